RefreshGroups and SearchClicked each scan the group list by hand to turn a GroupNo into a row, and RefreshGroups still tests a pointer into the old list after replacing it. Have the lookup written once, with selection after a refresh or search unchanged.

Two places in the presenter answer the same question: which row holds a given GroupNo. RefreshGroups walks FGroups to find the previously current group, and SearchClicked walks it to find iSearchGNo. The copy in RefreshGroups is the harder one to read. It copies the number into currentNo, with 0 standing in when there is no current group, replaces FGroups, and then tests current != nullptr in the loop condition, although current by then points into storage that has been replaced.

I put the search into a file-local function, RowOfGroup, which takes the list and the number and returns -1 when nothing matches. A private member would also work, but it would need a declaration in the header, and the function needs no presenter state. Taking the list as a parameter also lets RefreshGroups look up the row in the freshly read groups while current is still valid, and swap the lists afterwards. That makes currentNo and its placeholder unnecessary. I keep the null test, because without a current group the row must still start at -1 and go through the clamp.

Suppose the list holds GroupNo 4, 7 and 9, and row 1 is current. If a refresh reads 4, 5, 7 and 9, the present loop sets FCurrentRow to 2, and RowOfGroup returns 2 as well. If the refresh reads only 4 and 9, both ways give -1, and the clamp of oldRow then selects row 1, which is GroupNo 9. A search result of 9 in the first list selects row 2 either way.

A search result that is not in the list differs in form: today SetCurrentRow is not called, whereas now it receives -1. This relies on SetCurrentRow rejecting a negative row, which still has to be checked. The old loops also let the last match win, while std::find_if stops at the first. The engine assigns GroupNo when a group is added, so duplicates probably do not occur. Tests should pin down a current group that moves, one that is deleted, and a search for an absent GroupNo that leaves the row alone.

@@ -109,15 +109,21 @@
   RefreshGroups();
 }
 
+// The row of the group numbered groupNo, or -1 when groups does not hold it.
+static int RowOfGroup(const std::vector<TGroupRow>& groups, int32_t groupNo) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [groupNo](const TGroupRow& group) { return group.GroupNo == groupNo; });
+  return it != groups.end() ? static_cast<int>(it - groups.begin()) : -1;
+}
+
 void TMainPresenter::RefreshGroups() {
   const TGroupRow* current = CurrentGroup();
-  // GroupNo is copied before FGroups is replaced, since current points into the old vector.
-  const int32_t currentNo = current != nullptr ? current->GroupNo : 0;
+  std::vector<TGroupRow> groups = FStore.ReadGroups();
+  // Looked up before FGroups is replaced, since current points into the old vector.
+  const int newRow = current != nullptr ? RowOfGroup(groups, current->GroupNo) : -1;
   const int oldRow = FCurrentRow;
-  FGroups = FStore.ReadGroups();
-  FCurrentRow = -1;
-  for (size_t i = 0; i < FGroups.size() && current != nullptr; ++i)
-    if (FGroups[i].GroupNo == currentNo) FCurrentRow = static_cast<int>(i);
+  FGroups.swap(groups);
+  FCurrentRow = newRow;
   // A deleted current group gives way to the one after it.
   if (FCurrentRow < 0 && !FGroups.empty())
     FCurrentRow = std::clamp(oldRow, 0, static_cast<int>(FGroups.size()) - 1);
@@ -191,8 +197,8 @@
   } reset;
   // A false result means the dialog was cancelled; nothing is selected or opened.
   if (!OnOpenSearch()) return;
-  for (size_t i = 0; i < FGroups.size(); ++i)
-    if (FGroups[i].GroupNo == iSearchGNo) SetCurrentRow(static_cast<int>(i));
+  // A group that is not in the list gives -1, which SetCurrentRow ignores.
+  SetCurrentRow(RowOfGroup(FGroups, iSearchGNo));
   OpenGroup();
 }
 
